Loading a mechanism into the plot panel goes wrong when a cell of the value table holds something that is not a number of at least 0, for example an empty cell: the load throws halfway through. Entered values are also lost when a loaded mechanism lacks their names, and after a file with a malformed rate field the choices of varied species and family are gone too. Such a load should succeed and leave the rejected text in its row. A number should return when its name does, and both choices should return after a load that gave no species.

The panel treats its widgets as the state of the plot, so anything the user has typed or chosen lives in the table and the boxes until the next load rebuilds them. `setMechanism` therefore has to carry that state across the rebuild. It does so for the ordinary case, where the table is valid and the new mechanism shares its names. I see two situations in which the carrying fails, and both come from how the old state is collected.

The first is the call to `tableValues()` near the top of `setMechanism`. That function serves the plot, so it throws a `PlotError` as soon as one cell is not a finite number of at least 0. For a plot this is right. For a reload it is wrong, because nothing around the call catches the exception, and it leaves `setMechanism` after `graph_` and `transitions_` have been replaced but before any row or box has been refilled. The panel then holds the new mechanism's data behind the old mechanism's names.

Take a table whose `k1` cell contains "abc". Under the present lines the next load throws "the value of k1 is not a number of at least 0" and stops there. An emptied cell does the same, since `toDouble` reports failure for an empty text. That is an easy state to be in while editing a mechanism file and the table side by side, and the viewer window calls `setMechanism` with the workspace's graph, so the exception reaches code that has probably not been written to expect it.

The second situation is a load that produces no names. When `readRateVariables` throws on a malformed rate field, the constants and species stay empty, the table gets no rows and the family box gets only "(none)". The values were copied into the local `previous`, which dies at the end of the call. When the file is corrected and loaded again, `previous` is built from an empty table, and each row falls back to its preset or to 1.

With numbers: `k1` has been edited to 2.5 and has no preset. A load of a file containing a field such as `k1**A` empties the table, and the next good load shows 1 for `k1`. If `k1` had a preset of 4, it would show 4, which is still not what the user entered. A well-formed mechanism that happens not to use `k1` has the same effect on that one name.

The boxes lose their choices in the same way. `variedBefore` comes from the varied box if it has items, and otherwise from `presetVaried_`, which `std::exchange` empties on first use. After a malformed file the varied box is empty and the preset is already spent, so the first species is selected. The family box is slightly worse: its "(none)" entry makes `count() > 0` true, so "(none)" is taken for a deliberate choice. Even a family given on the command line is lost if the very first file is malformed.

For the values, the remedy suggested by the code is already a member: `presetValues_` is looked up by name for every row and is not cleared after use. If `setMechanism` writes the table's numbers into it before the rows go, the precedence is unchanged, because a number in the table overwrites the preset of the same name, and a name in neither still gets 1. The entries then outlive a load that does not list them. In the example, 2.5 goes into `presetValues_`, survives the malformed load, and comes back with the corrected file.

I considered leaving the rows and boxes untouched when the rate fields cannot be read. That would also preserve the entries, but the panel would then list names that do not belong to the mechanism it has just been given, and it would do nothing for a well-formed mechanism that lacks a name. Keeping the memory separate from the display handles both and leaves the empty table after a malformed file as it is today.

A rejected cell needs different treatment, because `presetValues_` holds doubles and "abc" is not one. Replacing the text with 1 or an older number would make the load succeed but would quietly plot with a value the user did not leave there. I prefer to put the text back in its row. The `replot` call that ends the refill then reads the cell and reports it in the message label, just as it does after a direct edit. So "abc" in `k1` stays "abc" after the load, next to freshly built rows and boxes for the new mechanism.

That text is carried only from one table to the next, in a local map. If the next mechanism has no row for the name, the text is dropped, and the name later gets the last number stored for it, or 1. I think that is reasonable: a text that was never accepted as a value has little claim to be remembered beyond the row it stood in.

To collect the rows without throwing, I need the reading of the table separated from the judgement on it. One helper returns each row's name and value text, and another turns a cell's text into a number or nothing. `tableValues` uses both and still throws the same message for the first bad cell, so what a plot accepts does not move. Having a single definition of an acceptable number matters here, since a cell must never count as good for the reload and bad for the plot, or the reverse.

For the boxes, the varied box is the better witness, because it contains species and nothing else, and both boxes are filled from the same species list. When it has items, both current texts go into `presetVaried_` and `presetFamily_`; when it is empty, those members keep what they had. Without the clearing, a preset family "B" waits through a malformed first file. A chosen "(none)" is stored as that text and finds index 0 again. If the new mechanism has species but not the chosen one, the fallback to index 0 applies as now, and that becomes the current choice.

The number formatting does not change: accepted values still go through `QString::number` with 12 significant digits, so a cell typed as "2.50" still reads "2.5" after a reload. A preset of one third is stored as 0.333333333333 once it has passed through the table, which is the value the plot was using anyway. The comment at the top of the file should also say that the preset members now carry entries between loads.

Tests should pin down four things through the panel's accessors. A load with "abc" or an empty text in a value cell does not throw, keeps that text, and gives a message naming the cell. A value edited to 2.5 returns after a malformed mechanism, and likewise after a valid one without the name. The varied and family choices return after the malformed one. Finally, a family preset given before a malformed first mechanism is selected once a good one is loaded.

@@ -3,8 +3,11 @@
  * stores the graph and transitions, refills the boxes and the table under the filling_ flag, then
  * calls replot. replot reads all the fields afresh into a PlotRequest, so the widgets themselves
  * are the state of the plot. preset must come before the first setMechanism, because its names and
- * values wait in members until the boxes and rows are built. When a plot fails with one of the
- * exceptions replot catches, the message label tells why and the earlier chart stays.
+ * values wait in members until the boxes and rows are built. Each later setMechanism first writes
+ * the numbers of the table and the choices of the boxes into the same members, so that they
+ * survive a mechanism that does not list them, such as one with a malformed rate field. When a
+ * plot fails with one of the exceptions replot catches, the message label tells why and the
+ * earlier chart stays.
  */
 #include "plot_panel.h"
 
@@ -25,9 +28,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lorimel {
 
@@ -39,6 +47,36 @@
 
 constexpr int nameColumn = 0;
 constexpr int valueColumn = 1;
+
+// One row of the value table as it stands: the name, and the text of the value whether or not it
+// reads as a number.
+struct TableRow {
+    std::string name;
+    QString value;
+};
+
+std::vector<TableRow> tableRows(const QTableWidget& table) {
+    std::vector<TableRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, nameColumn);
+        const QTableWidgetItem* value = table.item(row, valueColumn);
+        // A row that has just been inserted has no items yet.
+        if (!name || !value)
+            continue;
+        rows.push_back({name->text().toStdString(), value->text()});
+    }
+    return rows;
+}
+
+// The number in a value cell, or nothing when a plot cannot use it: "2.5" gives 2.5, while an
+// empty cell, "abc", "-1" and "inf" give nothing.
+std::optional<double> cellNumber(const QString& cell) {
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -96,14 +134,24 @@
 void PlotPanel::setMechanism(const MechanismGraph& graph, const TransitionList& transitions) {
     graph_ = graph;
     transitions_ = transitions;
-    // Taken as a copy before the rows are removed, so that edited values outlive a reload.
-    const PlotValues previous = tableValues();
+    // Taken before the rows are removed, so that edited values outlive a reload. A number replaces
+    // the preset of its name and stays in the member, where it also waits out a mechanism without
+    // that name. tableValues would not do here: it throws at the first cell that is no number, and
+    // a bad cell must not stop the load. The text of such a cell goes back into its new row, where
+    // replot reports it.
+    std::map<std::string, QString> rejectedTexts;
+    for (const TableRow& row : tableRows(*table_)) {
+        if (const std::optional<double> number = cellNumber(row.value))
+            presetValues_[row.name] = *number;
+        else
+            rejectedTexts[row.name] = row.value;
+    }
     filling_ = true;
     std::vector<std::string> constants;
     std::vector<std::string> species;
     try {
         // If this throws, both name lists stay empty: the table gets no rows and the family box
-        // only "(none)".
+        // only "(none)". The values and choices wait in the preset members for the next load.
         const RateVariables variables = readRateVariables(transitions_);
         constants = variables.constants;
         species = variables.species;
@@ -116,12 +164,14 @@
         step_->setText(QStringLiteral("%1:%2")
                            .arg(transitions_.front().fromState)
                            .arg(transitions_.front().toState));
-    // A box that already has items keeps its own choice. The preset name counts only while the box
-    // is empty, and the exchange clears it so that it is used once.
-    const QString variedBefore =
-        varied_->count() > 0 ? varied_->currentText() : std::exchange(presetVaried_, QString());
-    const QString familyBefore =
-        family_->count() > 0 ? family_->currentText() : std::exchange(presetFamily_, QString());
+    // Boxes that list species keep their own choices, which replace the preset names. Without
+    // species there was nothing to choose from, so the names from the preset or from an earlier
+    // load still count. The varied box decides for both, because the family box always has its
+    // "(none)" once it has been filled.
+    if (varied_->count() > 0) {
+        presetVaried_ = varied_->currentText();
+        presetFamily_ = family_->currentText();
+    }
     varied_->clear();
     family_->clear();
     family_->addItem(QStringLiteral("(none)"));
@@ -131,8 +181,8 @@
     }
     // findText answers -1 for a name that is gone; the maximum turns that into 0, the first
     // species here and "(none)" in the family box.
-    varied_->setCurrentIndex(std::max(0, varied_->findText(variedBefore)));
-    family_->setCurrentIndex(std::max(0, family_->findText(familyBefore)));
+    varied_->setCurrentIndex(std::max(0, varied_->findText(presetVaried_)));
+    family_->setCurrentIndex(std::max(0, family_->findText(presetFamily_)));
 
     table_->setRowCount(0);
     auto addRow = [&](const std::string& name) {
@@ -142,16 +192,18 @@
         // The name is read-only because tableValues uses its text as the key of the value.
         nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
         table_->setItem(row, nameColumn, nameItem);
-        const auto known = previous.find(name);
-        const auto given = presetValues_.find(name);
-        // A value already in the table wins over a preset, and a preset over 1. With 2.5 in the
-        // table and a preset of 4 the row shows 2.5; a name new to both shows 1.
-        const double value = known != previous.end()        ? known->second
-                             : given != presetValues_.end() ? given->second
-                                                            : 1.0;
-        // The cell's text is what tableValues reads back, so the plot uses at most 12 significant
-        // digits: a preset of 1/3 counts as 0.333333333333.
-        table_->setItem(row, valueColumn, new QTableWidgetItem(QString::number(value, 'g', 12)));
+        const auto rejected = rejectedTexts.find(name);
+        const auto known = presetValues_.find(name);
+        // A value that was in the table has replaced the preset of its name by now, and either
+        // wins over 1. With 2.5 in the table and a preset of 4 the row shows 2.5; a name new to
+        // both shows 1.
+        const double value = known != presetValues_.end() ? known->second : 1.0;
+        // A rejected text wins over any number, so that no other value silently takes its place.
+        // Otherwise the cell's text is what tableValues reads back, so the plot uses at most 12
+        // significant digits: a preset of 1/3 counts as 0.333333333333.
+        const QString cell = rejected != rejectedTexts.end() ? rejected->second
+                                                             : QString::number(value, 'g', 12);
+        table_->setItem(row, valueColumn, new QTableWidgetItem(cell));
     };
     for (const std::string& name : constants)
         addRow(name);
@@ -183,18 +235,11 @@
 
 PlotValues PlotPanel::tableValues() const {
     PlotValues values;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem* name = table_->item(row, nameColumn);
-        const QTableWidgetItem* value = table_->item(row, valueColumn);
-        // A row that has just been inserted has no items yet.
-        if (!name || !value)
-            continue;
-        bool ok = false;
-        const double number = value->text().toDouble(&ok);
-        if (!ok || !std::isfinite(number) || number < 0)
-            throw PlotError("the value of " + name->text().toStdString() +
-                            " is not a number of at least 0");
-        values[name->text().toStdString()] = number;
+    for (const TableRow& row : tableRows(*table_)) {
+        const std::optional<double> number = cellNumber(row.value);
+        if (!number)
+            throw PlotError("the value of " + row.name + " is not a number of at least 0");
+        values[row.name] = *number;
     }
     return values;
 }
